The status area's layout tests leave part of its job unchecked. Their case table sets a run, a repeat and the replies, but no case shows a host name lookup or multicast group membership, and no case has every fact present at once. The tests also look at the area only after facts have appeared. A field that stays behind when its fact ends, or counters that jitter as their digits change, would go unnoticed. Please cover these situations at the window's one size, with the same standards for readable text and no overlap. Keep the existing checks.

The parameterized test sets up one state of the status area per case and then judges it. Its AreaCase carries a message, counters, the held flag, a recording and a list named running, whose comment limits it to "the run, the repeat, the replies". StatusArea::Fact has nine values, and two of them, Resolving and Groups, are outside that comment. A layout that went wrong only when one of these two fields appears would pass.

The comment on the last case says "Everything at once", yet its running list holds only Run, Repeat and Replying. With the message, the held notice, the recording and the counters, that makes seven facts. The wording promises more than the case does, so I want a case that really has all nine and a comment here that says what this one has.

The second gap is about time. The test body sets each fact once and never takes one away. StatusArea documents that empty forms empty a field, that the fields share the room by need, and that the counters never narrow while they count. The first two matter when a run finishes, and the third matters each time a number changes. None of this can be seen from a single state.

The checks themselves are sound, and I want the new tests to apply exactly the same ones. Today they are spread over the body of the parameterized test: one loop collects the visible fields and compares visibility with emptiness, and a later loop checks containment, overlap and readability. Copying both loops into each new test would invite the copies to drift apart.

So I put the shared part in a fixture, StatusAreaFixture, which derives from TerminalFixture and keeps ExpectReadable as it is. A new static function, ExpectLaidOut, collects the shown fields, makes the visibility, containment, overlap and readability checks, and returns the fields. StatusAreaAtDefaultSize then derives from that fixture and adds only the parameter interface, so the names of the existing parameterized cases do not change.

An alternative is to give AreaCase a second state and let the one parameterized body go through a transition. I decide against it. Every existing case would have to fill in fields it does not need, and the assertions for "drawn as before" and "not narrower" are different in kind from the assertions about one state. Two short tests on the same fixture are easier to read.

For the existing cases the result is meant to be identical. The checks that depend on the case, Whole against the first form and not elided unless MayBeCut, stay in the parameterized body and run over the fields that ExpectLaidOut returns. The drawn texts are still searched among the same fields. Only the order of failure messages can differ, because the geometry is now judged before the drawn texts.

Take the lookup case as the first example. Its running list has Resolving with the forms of LookingUp and Groups with the forms of MemberOfGroups, beside the counters 3, 120, 1, 5, 0, 0. The present table has no such entry, so neither field is ever filled through it. With the new entry, both fields must be visible, and some field must contain "looking up" and some field "3 groups". Each form of the two facts contains its phrase, so the check does not depend on which form the font and width select.

I mark that case NothingCut. Its shortest forms need less room than those of the case with a run, a repeat, replies, a recording and seven-digit counters, which already demands that nothing is cut. The nine-fact case is different: I cannot derive from the interface that nine shortest forms fit in two rows. I therefore mark it MayBeCut, which still requires a visible field for every fact, text that fits its field, no overlap, the whole text in the tooltip, and counters that are not elided. I also give it small counters, because the point is the number of fields and not the number of digits.

The second example is a run that ends. The test records the geometry and text of the fields shown with the listening message and SevenDigits. It then sets Run, Repeat, Replying, the held notice and the recording, and the picture must differ from the recorded one. Next it empties Run, Repeat and Replying one at a time with QStringList(). After each of these steps the field must be hidden and the remaining fields laid out properly. At the end the list of geometries and texts must equal the first one. Under the present code none of these emptying steps is ever taken.

Equality of rectangles is a strict demand, but it is justified. The only things StatusArea keeps between arrangements are its fields and the widest widths of the counters' forms, and the counters do not change during this test. The same forms should therefore probably give the same arrangement. I compare the two lists with EXPECT_TRUE and the equality operator, so that the test does not rely on how the test library prints a QRect.

For the counters, the test takes the width of the field with SevenDigits. It then sets numbers made of the digit 1, such as 1'111'111, which are narrower in a font with proportional digits, and after that the counters that begin with 3 and 120. The width must not fall below the first one either time. The second set is what makes the test useful in a font whose digits are all equally wide. I ask for at least the earlier width, not the same width, because the documented promise is only that the field does not narrow.

The window's own refresh could overwrite what a test sets. The parameterized test avoids this by not running the event loop once the window is exposed, and the new tests follow the same rule. The shared ShowArea function shows the window, waits for exposure, and then sets the message and the counters, and nothing after it turns the event loop. It uses EXPECT_TRUE for the wait because it returns a reference, and an ASSERT is only possible in a function that returns void.

The forms for the lookup and the groups are texts I write for the tests, not the wording that the window uses. That is fine here, because the area accepts any forms and the subject is the layout. I keep host names and group addresses out of them. The comment above the test of the real window also claims "every fact at once", although the facts it goes on to name do not include a lookup or groups. I reword it and leave that test's body alone, since its tooltips come from the window and may follow other rules than the ones ExpectReadable checks.

@@ -53,6 +53,12 @@
                               QStringLiteral("replying: 5, 2 held back")};
 const QStringList ReplyingMany{QStringLiteral("replying: 1234567 answered, 12 held back"),
                                QStringLiteral("replying: 1234567, 12 held back")};
+// While a host name is looked up, and while the terminal is a member of
+// multicast groups.
+const QStringList LookingUp{
+    QStringLiteral("looking up a host name for 'firmware-update-rack-2-slot-7a' \u2014 Ctrl+. stops"),
+    QStringLiteral("looking up a host name"), QStringLiteral("looking up")};
+const QStringList MemberOfGroups{QStringLiteral("member of 3 groups on 2 interfaces"), QStringLiteral("3 groups")};
 
 struct AreaCase {
     const char* name;
@@ -62,7 +68,8 @@
     bool held;
     QString recording;
     bool recordingGoesOn;
-    // What runs: the run, the repeat, the replies.
+    // The facts set by their forms: the run, the repeat, the lookup, the
+    // replies, the groups.
     std::vector<std::pair<Fact, QStringList>> running;
     // Texts that show whole on the screen, each within one field.
     QStringList drawn;
@@ -71,7 +78,7 @@
     enum { Whole, NothingCut, MayBeCut } shows;
 };
 
-class StatusAreaAtDefaultSize : public TerminalFixture, public testing::WithParamInterface<AreaCase> {
+class StatusAreaFixture : public TerminalFixture {
 protected:
     // What a field shows is one of its forms, or the last one cut short
     // with an ellipsis, and it fits the field's width; the tooltip holds the
@@ -90,7 +97,42 @@
         }
         EXPECT_TRUE(field->toolTip().startsWith(field->forms().first())) << field->toolTip().toStdString();
     }
+
+    // A field is visible exactly while it has a fact; the visible ones are
+    // inside the area, readable, and none is over another. Gives them.
+    static std::vector<const StatusField*> ExpectLaidOut(const StatusArea& area) {
+        std::vector<const StatusField*> shown;
+        for (const StatusField* field : area.findChildren<StatusField*>()) {
+            EXPECT_EQ(field->isVisible(), !field->isEmpty());
+            if (field->isVisible()) {
+                shown.push_back(field);
+            }
+        }
+        for (std::size_t index = 0; index < shown.size(); ++index) {
+            EXPECT_TRUE(area.rect().contains(shown[index]->geometry()));
+            for (std::size_t other = index + 1; other < shown.size(); ++other) {
+                EXPECT_FALSE(shown[index]->geometry().intersects(shown[other]->geometry()));
+            }
+            ExpectReadable(shown[index]);
+        }
+        return shown;
+    }
+
+    // The status area of a window on the screen, with the listening message
+    // and counters of seven digits. The window's own refresh is not run from
+    // here on.
+    StatusArea& ShowArea() {
+        auto& window = Start(0);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+        StatusArea& area = window.statusArea();
+        area.SetMessage(QStringLiteral("Listening on UDP port 39628"), QStringLiteral("UDP port 39628"));
+        area.SetCounters(SevenDigits);
+        return area;
+    }
 };
+
+class StatusAreaAtDefaultSize : public StatusAreaFixture, public testing::WithParamInterface<AreaCase> {};
 
 TEST_P(StatusAreaAtDefaultSize, EveryFactShowsOrIsCutWithItsWholeTextInTheTooltipAndNothingOverlaps) {
     const AreaCase& c = GetParam();
@@ -119,30 +161,21 @@
         }
     }
 
-    std::vector<const StatusField*> shown;
+    const std::vector<const StatusField*> shown = ExpectLaidOut(area);
     QStringList texts;
-    for (const StatusField* field : area.findChildren<StatusField*>()) {
-        EXPECT_EQ(field->isVisible(), !field->isEmpty());
-        if (field->isVisible()) {
-            shown.push_back(field);
-            texts << field->text();
-        }
+    for (const StatusField* field : shown) {
+        texts << field->text();
     }
     for (const QString& part : c.drawn) {
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(part); }))
             << part.toStdString() << " is not among: " << texts.join(QLatin1Char('|')).toStdString();
     }
-    for (std::size_t index = 0; index < shown.size(); ++index) {
-        EXPECT_TRUE(area.rect().contains(shown[index]->geometry()));
-        for (std::size_t other = index + 1; other < shown.size(); ++other) {
-            EXPECT_FALSE(shown[index]->geometry().intersects(shown[other]->geometry()));
-        }
-        ExpectReadable(shown[index]);
+    for (const StatusField* field : shown) {
         if (c.shows == AreaCase::Whole) {
-            EXPECT_EQ(shown[index]->text(), shown[index]->forms().first());
+            EXPECT_EQ(field->text(), field->forms().first());
         }
         if (c.shows != AreaCase::MayBeCut) {
-            EXPECT_FALSE(shown[index]->isElided()) << shown[index]->text().toStdString();
+            EXPECT_FALSE(field->isElided()) << field->text().toStdString();
         }
     }
 
@@ -234,8 +267,8 @@
                  {QStringLiteral("waiting up to 3000 ms for a reply containing 'never' \u2014 Ctrl+. stops"),
                   QStringLiteral("2 held back")},
                  AreaCase::NothingCut},
-        // Everything at once: each fact keeps a field of its own, none is
-        // pushed out by another.
+        // All that sends at once, with long counts: each fact keeps a field
+        // of its own, none is pushed out by another.
         AreaCase{"ARunARepeatAndRepliesAtOnceInAHeldView",
                  QStringLiteral("Listening on UDP port 39628"),
                  QStringLiteral("UDP port 39628"),
@@ -246,10 +279,81 @@
                  {{Fact::Run, WaitingRun}, {Fact::Repeat, Repeating}, {Fact::Replying, ReplyingMany}},
                  {QStringLiteral("step 2 of 2"), QStringLiteral("37 of 1000 sent"), QStringLiteral("12 held back"),
                   QStringLiteral("View held")},
-                 AreaCase::NothingCut}),
+                 AreaCase::NothingCut},
+        AreaCase{"AHostNameLookedUpByAMemberOfGroups",
+                 QStringLiteral("Listening on UDP port 39628"),
+                 QStringLiteral("UDP port 39628"),
+                 TrafficCounters{3, 120, 1, 5, 0, 0},
+                 false,
+                 QString(),
+                 false,
+                 {{Fact::Resolving, LookingUp}, {Fact::Groups, MemberOfGroups}},
+                 {QStringLiteral("looking up"), QStringLiteral("3 groups")},
+                 AreaCase::NothingCut},
+        // All nine facts: each has a field, even if some are cut short.
+        AreaCase{"EveryFactThereIs",
+                 QStringLiteral("Listening on UDP port 39628"),
+                 QStringLiteral("UDP port 39628"),
+                 TrafficCounters{3, 120, 1, 5, 0, 0},
+                 true,
+                 RecordingTo40Characters("12"),
+                 true,
+                 {{Fact::Run, WaitingRun},
+                  {Fact::Repeat, Repeating},
+                  {Fact::Resolving, LookingUp},
+                  {Fact::Replying, ReplyingFew},
+                  {Fact::Groups, MemberOfGroups}},
+                 {},
+                 AreaCase::MayBeCut}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The window itself with every fact at once: a sequence with a name of 30
+// A fact that ends takes its field with it, and the fields that stay are
+// drawn as they were before it came.
+TEST_F(StatusAreaFixture, FactsThatEndGiveTheirRoomBack) {
+    StatusArea& area = ShowArea();
+    const auto drawn = [&area] {
+        std::vector<std::pair<QRect, QString>> fields;
+        for (const StatusField* field : ExpectLaidOut(area)) {
+            fields.emplace_back(field->geometry(), field->text());
+        }
+        return fields;
+    };
+    const auto before = drawn();
+
+    const std::pair<Fact, QStringList> passing[] = {
+        {Fact::Run, WaitingRun}, {Fact::Repeat, Repeating}, {Fact::Replying, ReplyingMany}};
+    for (const auto& [fact, forms] : passing) {
+        area.SetFact(fact, forms);
+        EXPECT_TRUE(area.field(fact)->isVisible());
+    }
+    area.SetHeld(true);
+    area.SetRecording(RecordingTo40Characters("4052817"), true);
+    EXPECT_FALSE(drawn() == before);
+
+    for (const auto& [fact, forms] : passing) {
+        area.SetFact(fact, QStringList());
+        EXPECT_FALSE(area.field(fact)->isVisible());
+        ExpectLaidOut(area);
+    }
+    area.SetHeld(false);
+    area.SetRecording(QString(), false);
+    EXPECT_TRUE(drawn() == before);
+}
+
+// Narrower digits, or fewer of them, do not narrow the counters' field.
+TEST_F(StatusAreaFixture, TheCountersKeepTheirWidthWhenTheirNumbersGetNarrower) {
+    StatusArea& area = ShowArea();
+    const int width = area.countersField()->width();
+    for (const TrafficCounters& counters :
+         {TrafficCounters{1'111'111, 1'111'111, 1'111'111, 1'111'111, 1'111'111, 1'111'111},
+          TrafficCounters{3, 120, 1, 5, 0, 0}}) {
+        area.SetCounters(counters);
+        EXPECT_GE(area.countersField()->width(), width) << area.countersField()->text().toStdString();
+        ExpectLaidOut(area);
+    }
+}
+
+// The window itself with facts of its own at once: a sequence with a name of 30
 // characters waiting for its reply, the rules answering over real UDP, a
 // recording to a real file, and counters of seven digits each.
 TEST_F(TerminalFixture, ARunningExpectRepliesARecordingAndSevenDigitCountersAllShowAtTheDefaultSize) {
